When several linedefs or sidedefs are edited together, the menus show only the head's values, so nothing warns that the others hold something else. For sidedefs, each change then overwrites the whole selection with one value, which destroys texture offsets that differ on purpose and fills texture fields that should stay as they are. The menus should say when the selection holds other values too. The sidedef menu should also offer to shift the X or Y offsets by an amount, and to replace one of the head's textures only where it occurs. Existing menu choices should keep their numbers and effect.

Both editing menus are built from one record. In the linedef menu, all seven items format a field of `l`, the copy of the head linedef. In the sidedef menu, all six items format the head's textures, offsets and sector. The word "Current" is therefore true of the head and says nothing about the rest of the selection. A user who reads a type of 0 there cannot tell whether the other linedefs have type 0 too.

This matters because the changes behind the sidedef items are absolute. The comment above `EditSideDefsOf` says so outright, and `SetSideDefTexture` shows it: it writes the same name into the same field of every listed sidedef. That is right for making walls alike, but it is the only tool the menu offers. A run of walls whose X offsets continue one texture cannot be moved as a whole without losing the differences between them.

I want three things that serve one purpose, which is working on a selection whose members differ. The menus mark the values that differ, the offsets get a relative change, and a texture can be replaced where it occurs. The first tells the user that an absolute change would flatten something, and the other two give them an alternative.

For the mark, I append " and others" after the closing bracket instead of changing the text inside it. The head's value stays where it is, and an item whose value is uniform reads exactly as it does now. Length needs a check, because item buffers hold 60 bytes. The longest number item has 24 characters of label, 18 for a bracketed "#-32768" and 11 for the mark, which makes 53. The longest texture item reaches 54 with an eight-character name, so both fit with their terminator.

Numbers and names need different comparisons. `NumberMark` is a template over the record type and compares an `int16_t` member through the table, so it serves linedefs and sidedefs alike. Texture fields go through `TextureNameIs`, because bytes after a terminator are not part of a name. A plain `memcmp` of the eight bytes would mark two fields as different when both mean "-" but one has junk behind it.

For the relative change, `MoveRelative` already has the behaviour I need. It moves a field of every object in a list by a delta, or beeps and moves nothing when one of them would leave the 16-bit range. I only have to supply functions that return the address of `xoff` or `yoff`. `ShiftOffsets` asks for a delta from -255 to 255 starting at 0, and then names `KindSideDef` as required, so the table is resident during the call. The declaration of `MoveRelative` does not promise to set `LevelChanged`, so I set it when the move succeeds.

Take three sidedefs with X offsets 0, 64 and 128. Today the absolute change with 16 leaves all three at 16, and the alignment is gone. Choosing the new shift item and entering 16 gives 16, 80 and 144. Entering 0, or leaving the number box, returns before anything is touched and does not mark the level as changed.

A relative change breaks an assumption that the present code states openly. `EditSideDefsOf` may list a sidedef twice when two linedefs share it, and the comment defends this because every change is absolute. With a shift of 16, a sidedef listed twice would move by 32. The list therefore has to name each sidedef once, and that comment has to change with it.

Simply skipping a sidedef that is already listed would have a side effect. `SelectObject` puts the newest entry first, and the head is meant to be the sidedef of the selection's last linedef. Suppose the walk meets sidedefs 5, 7 and 5. Today the list is 5, 7, 5 with head 5, but skipping the second 5 would make 7 the head and change the title and every current value. I remove the earlier entry and select the sidedef again, which gives 5, 7 and keeps the head. The membership test makes building the list quadratic, which I accept for selections made by hand.

For textures, I considered asking after the existing chooser whether only matching sidedefs should change. That would put an extra question into a path that people already use, so I prefer a separate item. `ReplaceTexture` offers the head's own textures, picks a new name, and changes it wherever the old name stands in the normal, upper or lower field of a listed sidedef. Looking at all three fields is useful because the same material often sits in the normal field of one wall and the upper field of the next.

Suppose the head has normal BRICK7 with the other two fields "-", and a second sidedef has normal "-" and upper BRICK7. Setting the normal texture to STONE3 today gives both sidedefs a normal STONE3, so the second gains a texture where it had none, and its upper field keeps BRICK7. Replacing BRICK7 by STONE3 changes the head's normal field and the second sidedef's upper field, and every "-" stays.

The list of textures on offer leaves out "-" and empty names, since replacing those would fill every blank field in the selection. It also drops repeats, so a head with the same name in two fields shows it once. When nothing remains, a notice says so. The names are copied into local buffers before any menu opens, because the level arrays may go to disk while the chooser shows pictures. `ReplaceTextureName` requires the sidedefs again before it writes. The chooser step is the same as in `ChangeTexture`, so I move it into `ChooseTexture`, and both use it.

The new items come seventh, eighth and ninth, so the first six keep their numbers, and a ninth item still gets a digit as its label. The number boxes for the shifts continue the ten-pixel steps of the earlier items. The replacement chooser opens at the position that the lower texture's chooser already uses, because opening it lower, beside the ninth item, might push its preview off the screen.

Tests should pin down a shift that preserves differences, a shared sidedef that moves once while remaining the head, and a shift past 32767 that changes nothing. They should also check that a replacement reaches all three fields and leaves "-" alone. For the mark, one uniform and one mixed selection per menu are enough, plus two "-" fields with different trailing bytes, which must count as equal.

@@ -1,5 +1,7 @@
 // Editing linedefs and their sidedefs: flags, type, tag, references, new
-// sidedefs, and the textures, offsets and sector of sidedefs.
+// sidedefs, and the textures, offsets and sector of sidedefs. The menus mark
+// the values that differ within the selection, and sidedefs can be changed
+// without becoming alike: offsets shifted, one texture replaced.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,21 @@
 };
 
 constexpr int16_t TwoSidedFlags = 4;
+
+// What a menu item says after the head's value when the selection holds
+// other values too. Behind the longest value it still fits an item buffer.
+constexpr const char* OthersDiffer = " and others";
+
+// The end of the menu item of a number field: OthersDiffer, or nothing when
+// every object of the list has the head's value. The list is not empty and
+// the table is resident.
+template <typename Record>
+const char* NumberMark(SelectionList list, const Record* table, int16_t Record::*field) {
+  const int16_t current = table[list->number].*field;
+  for (SelectionList n = list->next; n; n = n->next)
+    if (table[n->number].*field != current) return OthersDiffer;
+  return "";
+}
 
 // A field of every linedef of the selection.
 template <typename Change> void ForEachLineDef(SelectionList selection, Change change) {
@@ -93,13 +110,14 @@
   const LineDef l = LineDefTable[head];
   char title[40];
   std::snprintf(title, sizeof title, "Edit LineDef #%d", head);
-  items.Format(0, "Change Flags            (Current: %d)", l.flags);
-  items.Format(1, "Change Type             (Current: %d)", l.type);
-  items.Format(2, "Change Sector tag       (Current: %d)", l.tag);
-  items.Format(3, "Change Starting Vertex  (Current: #%d)", l.start);
-  items.Format(4, "Change Ending Vertex    (Current: #%d)", l.end);
-  items.Format(5, "Change 1st SideDef ref. (Current: #%d)", l.sidedef1);
-  items.Format(6, "Change 2nd SideDef ref. (Current: #%d)", l.sidedef2);
+  auto mark = [&](int16_t LineDef::*field) { return NumberMark(selection, LineDefTable, field); };
+  items.Format(0, "Change Flags            (Current: %d)%s", l.flags, mark(&LineDef::flags));
+  items.Format(1, "Change Type             (Current: %d)%s", l.type, mark(&LineDef::type));
+  items.Format(2, "Change Sector tag       (Current: %d)%s", l.tag, mark(&LineDef::tag));
+  items.Format(3, "Change Starting Vertex  (Current: #%d)%s", l.start, mark(&LineDef::start));
+  items.Format(4, "Change Ending Vertex    (Current: #%d)%s", l.end, mark(&LineDef::end));
+  items.Format(5, "Change 1st SideDef ref. (Current: #%d)%s", l.sidedef1, mark(&LineDef::sidedef1));
+  items.Format(6, "Change 2nd SideDef ref. (Current: #%d)%s", l.sidedef2, mark(&LineDef::sidedef2));
   int value = 0;
   switch (items.Menu(x + 42, y + 34, title)) {
     case 1: ChangeFlags(x, y, selection, head, l.flags); break;
@@ -180,31 +198,102 @@
 
 // ---- Sidedefs ----
 
-void SetSideDefTexture(SelectionList sidedefs, char (SideDef::*field)[8], const char* name) {
+using TextureField = char (SideDef::*)[8];
+// The texture fields of a sidedef, in menu order.
+const TextureField TextureFields[] = {&SideDef::normal, &SideDef::upper, &SideDef::lower};
+
+// NumberMark for a texture field; current is the head's texture. Names are
+// compared as names: what follows a terminator makes no difference.
+const char* TextureMark(SelectionList sidedefs, TextureField field, const char* current) {
+  for (SelectionList n = sidedefs->next; n; n = n->next)
+    if (!TextureNameIs(SideDefTable[n->number].*field, current)) return OthersDiffer;
+  return "";
+}
+
+void SetSideDefTexture(SelectionList sidedefs, TextureField field, const char* name) {
   RequireObjects(KindSideDef);
   for (SelectionList n = sidedefs; n; n = n->next) StringToName(name, SideDefTable[n->number].*field);
   LevelChanged = 1;
 }
 
-// The texture chooser starting at the head's texture; the level arrays may
-// go to disk while it shows pictures.
-void ChangeTexture(int x, int y, SelectionList sidedefs, const char* current, char (SideDef::*field)[8]) {
-  char name[9];
+// The texture chooser starting at current: true and the chosen texture in
+// name, or false when it was left without one. The level arrays may go to
+// disk while it shows pictures.
+bool ChooseTexture(int x, int y, const char* current, char name[9]) {
   std::strcpy(name, current);
   RequireObjects(0);
   PickWallTexture(x, y, "Choose a wall texture", WallTextureCount, WallTextureNames, name);
-  if (name[0] != '\0') SetSideDefTexture(sidedefs, field, name);
+  return name[0] != '\0';
+}
+
+// One field of every sidedef gets the texture chosen.
+void ChangeTexture(int x, int y, SelectionList sidedefs, const char* current, TextureField field) {
+  char name[9];
+  if (ChooseTexture(x, y, current, name)) SetSideDefTexture(sidedefs, field, name);
+}
+
+// Every field of the sidedefs that holds the texture from gets the texture
+// to; fields with another texture, or with none, stay as they are.
+void ReplaceTextureName(SelectionList sidedefs, const char* from, const char* to) {
+  RequireObjects(KindSideDef);
+  for (SelectionList n = sidedefs; n; n = n->next) {
+    SideDef& s = SideDefTable[n->number];
+    for (TextureField field : TextureFields)
+      if (TextureNameIs(s.*field, from)) StringToName(to, s.*field);
+  }
+  LevelChanged = 1;
+}
+
+// Asks which of the head's textures to replace and by what. "-" is not
+// offered: replacing it would fill every blank field of the selection.
+void ReplaceTexture(int x, int y, SelectionList sidedefs) {
+  RequireObjects(KindSideDef);
+  const SideDef head = SideDefTable[sidedefs->number];
+  char names[3][9];
+  const char* texts[3];
+  int count = 0;
+  for (TextureField field : TextureFields) {
+    NameToString(head.*field, names[count]);
+    bool skip = IsNoTexture(head.*field) || names[count][0] == '\0';
+    for (int i = 0; i < count; i++)
+      if (std::strcmp(names[i], names[count]) == 0) skip = true;
+    if (skip) continue;
+    texts[count] = names[count];
+    count++;
+  }
+  if (count == 0) {
+    ShowNotice(x + 84, y + 168, "The SideDef shown has no texture to replace.", nullptr);
+    return;
+  }
+  int choice = PopupMenu(x + 84, y + 168, "Replace which texture?", count, nullptr, texts, nullptr);
+  if (choice < 1) return;
+  const char* from = texts[choice - 1];
+  char to[9];
+  // No lower than the chooser of the lower texture, so its preview fits.
+  if (ChooseTexture(x + 84, y + 108, from, to)) ReplaceTextureName(sidedefs, from, to);
 }
 
 template <typename Change> void ForEachSideDef(SelectionList sidedefs, Change change) {
   RequireObjects(KindSideDef);
   for (SelectionList n = sidedefs; n; n = n->next) change(SideDefTable[n->number]);
   LevelChanged = 1;
+}
+
+int16_t* XOffsetOf(int sidedef) { return &SideDefTable[sidedef].xoff; }
+int16_t* YOffsetOf(int sidedef) { return &SideDefTable[sidedef].yoff; }
+
+// Adds a number to one offset of every sidedef, so that offsets that
+// differed still differ by as much. Each sidedef must be listed once.
+void ShiftOffsets(int x, int y, SelectionList sidedefs, int16_t* (*offset)(int number)) {
+  int delta = 0;
+  if (!AskValue(x, y, -255, 255, 0, &delta) || delta == 0) return;
+  RequireObjects(KindSideDef);
+  if (MoveRelative(sidedefs, delta, offset)) LevelChanged = 1;
 }
 
 void EditSideDefs(int x, int y, SelectionList sidedefs) {
   if (!sidedefs) return;
-  ItemBuffers items(6);
+  ItemBuffers items(9);
   RequireObjects(KindSideDef);
   const int head = sidedefs->number;
   const SideDef s = SideDefTable[head];
@@ -214,12 +303,19 @@
   NameToString(s.lower, lower);
   char title[40];
   std::snprintf(title, sizeof title, "Edit SideDef #%d", head);
-  items.Format(0, "Change Normal Texture   (Current: %s)", normal);
-  items.Format(1, "Change Upper texture    (Current: %s)", upper);
-  items.Format(2, "Change Lower texture    (Current: %s)", lower);
-  items.Format(3, "Change Texture X offset (Current: %d)", s.xoff);
-  items.Format(4, "Change Texture Y offset (Current: %d)", s.yoff);
-  items.Format(5, "Change Sector ref.      (Current: #%d)", s.sector);
+  auto mark = [&](int16_t SideDef::*field) { return NumberMark(sidedefs, SideDefTable, field); };
+  items.Format(0, "Change Normal Texture   (Current: %s)%s", normal,
+               TextureMark(sidedefs, &SideDef::normal, normal));
+  items.Format(1, "Change Upper texture    (Current: %s)%s", upper,
+               TextureMark(sidedefs, &SideDef::upper, upper));
+  items.Format(2, "Change Lower texture    (Current: %s)%s", lower,
+               TextureMark(sidedefs, &SideDef::lower, lower));
+  items.Format(3, "Change Texture X offset (Current: %d)%s", s.xoff, mark(&SideDef::xoff));
+  items.Format(4, "Change Texture Y offset (Current: %d)%s", s.yoff, mark(&SideDef::yoff));
+  items.Format(5, "Change Sector ref.      (Current: #%d)%s", s.sector, mark(&SideDef::sector));
+  items.Format(6, "Shift Texture X offset  (Add to each)");
+  items.Format(7, "Shift Texture Y offset  (Add to each)");
+  items.Format(8, "Replace a texture       (Only where it is used)");
   int value = 0;
   switch (items.Menu(x + 42, y + 54, title)) {
     case 1: ChangeTexture(x + 84, y + 88, sidedefs, normal, &SideDef::normal); break;
@@ -237,21 +333,27 @@
       value = AskObjectReference(x + 84, y + 138, KindSector, false, s.sector);
       if (value >= 0) ForEachSideDef(sidedefs, [&](SideDef& d) { d.sector = static_cast<int16_t>(value); });
       break;
+    case 7: ShiftOffsets(x + 84, y + 148, sidedefs, XOffsetOf); break;
+    case 8: ShiftOffsets(x + 84, y + 158, sidedefs, YOffsetOf); break;
+    case 9: ReplaceTexture(x, y, sidedefs); break;
     default: break;
   }
 }
 
 // The first sidedefs of the selection, or the second ones (a linedef
 // without a second giving its first), newest first as selections are: the
-// head is the sidedef of the selection's last linedef. Every change to
-// sidedefs is absolute, so one shared by two linedefs may be listed twice.
+// head is the sidedef of the selection's last linedef. A sidedef shared by
+// several linedefs is listed once, at the place of the last of them, so
+// that shifting offsets moves it once and the head stays the head.
 void EditSideDefsOf(int x, int y, SelectionList selection, bool second) {
   SelectionList sidedefs = nullptr;
   for (SelectionList n = selection; n; n = n->next) {
     RequireObjects(KindLineDef);
     const LineDef l = LineDefTable[n->number];
     int sidedef = second && l.sidedef2 >= 0 ? l.sidedef2 : l.sidedef1;
-    if (sidedef >= 0) SelectObject(&sidedefs, sidedef);
+    if (sidedef < 0) continue;
+    if (SelectionContains(sidedefs, sidedef)) UnSelectObject(&sidedefs, sidedef);
+    SelectObject(&sidedefs, sidedef);
   }
   EditSideDefs(x, y, sidedefs);
   ClearSelectionList(&sidedefs);
